The INI reader tests feed their text to the parser from memory. The function that takes a path is only called with a path that does not exist, where it must return -1. The header promises that for a file that opens, this function gives the same result as the stream reader, but no test checks that. Please cover reading real files by path: the dialect cases, CR LF line ends, error line numbers, long lines and cut section names should all come out as they do from memory. An empty file, and a file whose first line is bad, should be clearly distinct from a missing one.

IniParse is the entry point that takes a path, and config.h states its contract in one line: -1 when the file cannot be opened, else the same as IniParseStream. The tests pin down only the first half. MissingFile passes a nonexistent path and expects -1, while the parsing tests go through parse, which reads from memory through fmemopen. If IniParse opened the file correctly and then lost the result, or dropped the user pointer, MissingFile would still pass.

The pointer matters more than it seems. MissingFile passes nullptr as user, which is safe there because the handler should never run when nothing opens. It also means that this test says nothing about whether IniParse forwards user to the handler. A reading that fills a Recorder through IniParse checks the handler, the user pointer and the return value together.

I want a second helper next to parse that takes the same arguments, a text and a Recorder, and returns the parser's result. parseFile writes the text to a file, calls IniParse on its path with record as the handler, and removes the file afterwards. Because the signature matches parse, a test can give both helpers the same input and compare the results directly.

One alternative is to let parse do both readings itself and compare them internally. That would touch fewer lines, but a helper that silently runs the handler for a second Recorder hides what is being tested, and a failure would point into the helper instead of the test. Another alternative is a parameterised suite over the two ways of reading. That would rename the existing tests, since GoogleTest adds a parameter suffix to the name of each TEST_P test. Explicit second readings are plainer and leave the test names alone.

The file needs a name that does not collide. GoogleTest supplies a directory through testing::TempDir, and the running test's name is available from current_test_info, so each test writes to its own file. Test runners often start each test in its own process, possibly in parallel, and a single fixed name would then let one test overwrite the input of another. Within one test the helper reuses the name, which is harmless because the readings happen one after another and mode "wb" truncates whatever is there.

Writing can fail for reasons that have nothing to do with the parser, such as a read-only directory or a full disk. I do not want that to look like a parser result, and -1 is already taken for a file that cannot be opened. So parseFile records a failure that names the path and returns -2, a value the header gives no meaning. It checks both the count from fwrite and the result of fclose, because buffered data may only reach the disk when the stream is closed.

In Dialect, the loop over the cases already holds the input, the expected pairs and the expected result, so the reading by path can use the same three fields. It needs its own Recorder, since pairs from the memory reading would otherwise be counted again. The comment above the loop speaks of a fresh Recorder per case, which would no longer be accurate, so it has to speak of each reading instead. The failure messages for the second reading start with "by path: ", so that a mismatch shows at once which way of reading produced it.

CR LF line ends are worth repeating through a real file because the way the file is opened could affect them. The input "[INIT]\r\nA = 1\r\nB=two words\r\n  cont\r\n" currently gives 0 from memory and the same three pairs as its LF version, the last with the value "cont". With the new check, the same bytes on disk must also give 0 and the pairs of the LF reading. Writing in "wb" makes sure that the helper stores the carriage returns exactly as given and does not translate them.

Error lines are the part of the result that a caller of IniParse probably shows to a user. With reject set, "[S]\nA=\nbad line\nB=1\nC=2\n" gives 3 from memory, and two pairs still reach the handler. Read by path, it must give 3 as well, with the same two pairs, which shows both that the number passes through unchanged and that parsing goes on after the first error. The shorter input "[S]\nA=\nB=1\n" also has to give 3 by path, because the empty value on line 2 is not a rejection and the first rejected pair is on line 3.

Long lines and long section names depend on the sizes of the parser's buffers, so they belong in the comparison too. The text with 2045 characters of value returns 4 from memory, and by path it must return 4 with an identical list of pairs. For the section name of 80 characters, the existing test ignores the return value and checks only that the name is cut to 49 characters. I keep to that and compare only the pairs, since nothing in the test states what the result for a cut name should be.

Two cases make sense only next to MissingFile, where -1 has to be told apart from other results. An empty file opens and has no line in error, so by the header's wording it must give 0, and no pair can come from it. I read it only by path because POSIX allows fmemopen to refuse a buffer of size 0, so the memory helper is not a portable way to ask the question. The second case is "bad line\n[S]\nK=v\n", where the first line has no separator: the result must be 1, not -1, and the pair K with value v in section S must still arrive.

All of these expectations come from the header's promise and from results that the memory readings already assert, so I expect them to hold for the parser as it is. The exact way IniParse opens its file still has to be checked, but it probably opens the path and hands the stream to IniParseStream. If a new check fails, that would mean a real difference between the two functions, and the test should then stay as it is while the reader is corrected.

@@ -29,6 +29,30 @@
   auto* r = static_cast<Recorder*>(user);
   r->pairs.push_back({section, name, value});
   return r->reject ? 0 : 1;
+}
+
+// Writes the text to a file and reads it back by path through IniParse. The file is named after
+// the running test, so tests in parallel processes do not share it. When the file cannot be
+// written the test fails and the result is -2, which the parser itself never returns.
+int parseFile(const std::string& text, Recorder& r) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = testing::TempDir() + "config_test_" + test->name() + ".ini";
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return -2;
+  }
+  const size_t written = fwrite(text.data(), 1, text.size(), f);
+  // Buffered text may reach the disk only here, so the result of fclose counts too.
+  const bool closed = fclose(f) == 0;
+  int rc = -2;
+  if (written == text.size() && closed) {
+    rc = IniParse(path.c_str(), record, &r);
+  } else {
+    ADD_FAILURE() << "cannot write " << path;
+  }
+  remove(path.c_str());
+  return rc;
 }
 
 // Reads the text from memory through fmemopen, so no file is needed. The parser returns 0 when
@@ -64,31 +88,45 @@
       {"[S]\nno separator\nK=v\n", {{"S", "K", "v"}}, 2},
       {"\xEF\xBB\xBF[S]\nK=v\n", {{"", "K", "v"}}, 1},
   };
-  // A fresh Recorder per case, so pairs of one input never count for the next.
+  // Each input is read from memory and again by path, with a fresh Recorder for each reading, so
+  // pairs of one reading never count for the next.
   for (const auto& c : cases) {
     Recorder r;
     EXPECT_EQ(parse(c.input, r), c.result) << c.input;
     EXPECT_EQ(r.pairs, c.pairs) << c.input;
+    Recorder by_path;
+    EXPECT_EQ(parseFile(c.input, by_path), c.result) << "by path: " << c.input;
+    EXPECT_EQ(by_path.pairs, c.pairs) << "by path: " << c.input;
   }
 }
 
 TEST(IniParse, CrLfReadsLikeLf) {
-  Recorder lf, crlf;
+  const std::string text = "[INIT]\r\nA = 1\r\nB=two words\r\n  cont\r\n";
+  Recorder lf, crlf, by_path;
   EXPECT_EQ(parse("[INIT]\nA = 1\nB=two words\n  cont\n", lf), 0);
-  EXPECT_EQ(parse("[INIT]\r\nA = 1\r\nB=two words\r\n  cont\r\n", crlf), 0);
+  EXPECT_EQ(parse(text, crlf), 0);
+  EXPECT_EQ(parseFile(text, by_path), 0);
   EXPECT_EQ(lf.pairs, crlf.pairs);
+  EXPECT_EQ(lf.pairs, by_path.pairs);
   ASSERT_EQ(crlf.pairs.size(), 3u);
   EXPECT_EQ(crlf.pairs[2].value, "cont");
 }
 
 TEST(IniParse, FirstErrorLineIsReportedAndParsingGoesOn) {
-  Recorder r;
+  const std::string text = "[S]\nA=\nbad line\nB=1\nC=2\n";
+  Recorder r, by_path;
   r.reject = true;
-  EXPECT_EQ(parse("[S]\nA=\nbad line\nB=1\nC=2\n", r), 3);
+  by_path.reject = true;
+  EXPECT_EQ(parse(text, r), 3);
   EXPECT_EQ(r.pairs.size(), 2u) << "later pairs still reach the handler";
-  Recorder r2;
+  EXPECT_EQ(parseFile(text, by_path), 3);
+  EXPECT_EQ(by_path.pairs, r.pairs);
+  const std::string text2 = "[S]\nA=\nB=1\n";
+  Recorder r2, by_path2;
   r2.reject = true;
-  EXPECT_EQ(parse("[S]\nA=\nB=1\n", r2), 3) << "an empty value is not a rejection";
+  by_path2.reject = true;
+  EXPECT_EQ(parse(text2, r2), 3) << "an empty value is not a rejection";
+  EXPECT_EQ(parseFile(text2, by_path2), 3) << "an empty value is not a rejection";
 }
 
 TEST(IniParse, LongLinesAreReadInPieces) {
@@ -97,6 +135,9 @@
   const std::string text = "[S]\nK=" + std::string(2045, 'v') + "X=y\nbad\n";
   Recorder r;
   EXPECT_EQ(parse(text, r), 4);
+  Recorder by_path;
+  EXPECT_EQ(parseFile(text, by_path), 4);
+  EXPECT_EQ(by_path.pairs, r.pairs);
   ASSERT_EQ(r.pairs.size(), 2u);
   EXPECT_EQ(r.pairs[0].value, std::string(2045, 'v'));
   EXPECT_EQ(r.pairs[1], (Pair{"S", "X", "y"}));
@@ -105,13 +146,33 @@
 TEST(IniParse, LongSectionNamesAreCut) {
   Recorder r;
   // A name of 80 characters keeps only its first 49.
-  parse("[" + std::string(80, 's') + "]\nK=v\n", r);
+  const std::string text = "[" + std::string(80, 's') + "]\nK=v\n";
+  parse(text, r);
   ASSERT_EQ(r.pairs.size(), 1u);
   EXPECT_EQ(r.pairs[0].section, std::string(49, 's'));
+  Recorder by_path;
+  parseFile(text, by_path);
+  EXPECT_EQ(by_path.pairs, r.pairs);
 }
 
 // -1 cannot be a line number, so it tells an unreadable file from an error on some line.
 TEST(IniParse, MissingFile) { EXPECT_EQ(IniParse("/nonexistent/qfvsa31.cfg", record, nullptr), -1); }
+
+// An empty file does open, so it gives 0 and no pairs. It is read by path only, because POSIX lets
+// fmemopen refuse a buffer of size 0.
+TEST(IniParse, EmptyFile) {
+  Recorder r;
+  EXPECT_EQ(parseFile("", r), 0);
+  EXPECT_TRUE(r.pairs.empty());
+}
+
+// An error on the very first line gives 1, not -1, and the pairs after it still arrive.
+TEST(IniParse, FileWithBadFirstLine) {
+  Recorder r;
+  EXPECT_EQ(parseFile("bad line\n[S]\nK=v\n", r), 1);
+  ASSERT_EQ(r.pairs.size(), 1u);
+  EXPECT_EQ(r.pairs[0], (Pair{"S", "K", "v"}));
+}
 
 TEST(IniHelpers, StringFunctions) {
   // IniRstrip changes the buffer in place, so IniLskip afterwards sees the text already cut at the
